Re-rooting a hand URDF relies on `find_xml_block`, which matches a literal `<link name="wrist"` instead of reading XML. A valid tag is missed when `name` is not the first attribute, is in single quotes, or has other white space around it. A `>` inside a quoted value, or a blank in the end tag, gives a wrong range. An element in a comment can be cut in place of the live one, which yields a broken robot without an error. Lookup and link renaming should handle these forms and pass over comments, CDATA sections and processing instructions. Texts in the usual form must give the same output.

`find_xml_block` builds a needle of the form `<link name="wrist"` and takes its first occurrence in the raw text. That works for texts in one fixed style, and the comment above the needle admits the restriction: the name has to be the first attribute, one space after the element name. XML makes no such demand. Attribute order is free, either quote is allowed, and white space around the equals sign or a line break inside the tag is legal.

The restriction matters because the same text is probably run through a real URDF parser before the raw lookup starts. The parser presumably accepts `<joint type="fixed" name="emf_tx_to_wrist">` and reports the joint, but the needle `<joint name="emf_tx_to_wrist"` does not occur in it, so `find_xml_block` returns `std::nullopt`. A caller then learns that the block does not exist, although the joint has just been read from that text.

The comment case is worse, because it succeeds. Suppose the line `  <!-- <link name="wrist"/> -->` comes before the live wrist link. The present search lands inside the comment, goes back to the start of that line and stops after `/>`. The block is then `  <!-- <link name="wrist"/>`, which opens a comment and does not close it, while ` -->` stays behind. Once that block is placed in front of the new joint and the former parent, both can end up inside a comment, and the live wrist link has not moved at all.

The end of a block has the same weakness. The closing bracket is the first `>` after the needle, even inside a quoted value. For `<link name="wrist" note="a>b"/>` the examined piece is ` note="a`, which does not end in a slash, so the link counts as open and the block runs on to the next `</link>`, or fails if there is none. An end tag written `</link >` is not recognised either, because the search text is exactly `</link>`.

I could widen the needle with a regular expression, or try several spellings in turn. Neither helps with comments or with brackets inside quotes, since both depend on what comes before the match. What is needed is a small forward scan over tags. `next_tag` finds the next `<`, passes over comments, CDATA sections and processing instructions as whole units, and then looks for the closing `>` while tracking the open quote. It is little code, and it covers every form that I want to accept.

Working on the parser's result and writing the document out again would be the other obvious route. I reject it because this operation is meant to move two links and a joint and leave the remaining bytes alone. The parsed robot also leaves out visuals, collisions and inertials, so the text cannot be rebuilt from it. The raw text therefore stays the thing that is edited, and the scan only has to supply better offsets.

Each `XmlTag` carries its start, its end, the element name, the value of its `name` attribute and whether it closes itself. An end tag keeps its slash in the element name, so `/link` and `link` cannot be confused. `name_attribute` goes through the tag one quoted value at a time and compares the whole key, so a key such as `filename` does not count as `name`. Text inside another attribute's value is not taken for an attribute, because the scan continues only after that value's closing quote.

With this, `find_start_tag` compares element and name as whole strings. That keeps the guarantee that `wrist` does not find `wrist_base`, which used to come from the closing quote in the needle. For the reordered joint, `next_tag` gives the element `joint` and the name `emf_tx_to_wrist`, so the tag is found. For the commented-out link, the scan jumps from `<!--` past `-->` and arrives at the live tag. For `note="a>b"` the first bracket is inside quotes, so the tag ends at `/>` and is self-closing.

The shape of the block stays as it is. It still starts at the beginning of the line that holds the tag's `<`, so the indentation comes along, and it still takes one following line feed. A tag whose attributes stand on later lines starts at the line of the bracket. The present code also tolerates a blank between the slash and the bracket, as in `<link name="e"/ >`. I keep that by dropping trailing blanks from the tag body before testing for the slash.

The renaming in `block_copy` has to follow. It searches the copy for the same `<link name="..."` spelling and does nothing when that is absent. If only the lookup became tolerant, a link written with `name='emf_tx'` would be moved but would keep its old name, while the new joint text refers to the new one. That would be a dangling reference without any error, so lookup and renaming must use the same scan.

For the rename I look up the tag in the whole text and subtract `b.start`, rather than scanning the copy again. A copy starts at a line start, which may lie in the tail of a multi-line comment, and a scan from there could read commented text as a tag. The lookup in the whole text finds the same tag that determined the block, so its offset fits the copy. Only the characters between the quotes are replaced, so the author's quote style and attribute order survive. With double quotes and `name` first, the bytes come out as they do now.

There are two limits I accept deliberately. The first end tag of the kind still closes the block, so elements of one kind must not nest; the comment that says so stays true, except that end tags inside comments no longer count. An unterminated comment or tag ends the scan with `std::nullopt`. That fits the existing expectation that `<link name="open">` without an end tag gives no block. An element that exists only inside a comment is no longer found, which I consider the correct answer.

Tests should pin down both directions. A transmitter-base text with `type` before `name` and single-quoted link names should re-root, with the link renamed to `emf_tx_base`. A text with a commented-out wrist link ahead of the live one should keep that comment whole and move the live link. Direct checks of `find_xml_block` should cover `a>b` in a value and `</link >`. The existing round trip between the two forms guards the ordinary spelling.

@@ -4,6 +4,8 @@
  * the byte ranges of the two links and the joint, which are cut out and replaced by the child, a
  * new joint with the inverse origin, and the former parent. The two wrappers at the end are
  * opposite uses of it, one making wrist the parent and the other the emf_tx link.
+ * The raw text is read tag by tag, so attributes may come in any order and in either quote, and
+ * markup inside comments is not taken for elements.
  */
 #include "kivo_caliber/urdf_reroot.hpp"
 
@@ -21,32 +23,99 @@
 #define KIVO_ERROR_CLASS RerootError
 #include "kivo_core/error_def/type_impl.inc"
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One tag of a text; the views point into that text.
+struct XmlTag {
+  std::size_t start = 0;                 // at the opening bracket
+  std::size_t end = 0;                   // just past the closing bracket
+  std::string_view element;              // an end tag keeps its slash: "/link"
+  std::optional<std::string_view> name;  // the value of the name attribute
+  bool self_closing = false;
+};
+
+// The value of the name attribute in the inside of a tag, without its quotes.
+std::optional<std::string_view> name_attribute(std::string_view body) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t equals = body.find('=', from);
+    const std::size_t open = body.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = body.find(body[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The key is the last word before the equals sign; blanks may stand between the two.
+    std::string_view key = body.substr(from, equals - from);
+    key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
+    if (key.substr(key.find_last_of(kBlanks) + 1) == "name") return body.substr(open + 1, close - open - 1);
+    from = close + 1;
+  }
+}
+
+// The first tag at or after `from`, passing over comments, CDATA sections and processing
+// instructions. Absent when none follows or when the markup is not terminated.
+std::optional<XmlTag> next_tag(std::string_view text, std::size_t from) {
+  struct Skipped {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr std::array<Skipped, 3> kSkipped{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const auto s = std::find_if(kSkipped.begin(), kSkipped.end(),
+                                [&](const Skipped& x) { return text.substr(at).starts_with(x.open); });
+    if (s == kSkipped.end()) break;
+    const std::size_t close = text.find(s->close, at + s->open.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    at = text.find('<', close + s->close.size());
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  // A closing bracket inside a quoted value does not end the tag.
+  char quote = '\0';
+  std::size_t close = at + 1;
+  for (; close < text.size() && (quote != '\0' || text[close] != '>'); ++close) {
+    const char c = text[close];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  if (close >= text.size()) return std::nullopt;
+  std::string_view body = text.substr(at + 1, close - at - 1);
+  // Trailing blanks are dropped so that a slash separated from the closing bracket still counts as
+  // self-closing.
+  body = body.substr(0, body.find_last_not_of(kBlanks) + 1);
+  const bool self_closing = body.ends_with('/');
+  if (self_closing) body.remove_suffix(1);
+  return XmlTag{at, close + 1, body.substr(0, body.find_first_of(kBlanks)), name_attribute(body), self_closing};
+}
+
+// The first start tag of element `kind` whose name attribute is `name`.
+std::optional<XmlTag> find_start_tag(std::string_view text, std::string_view kind, std::string_view name) {
+  auto tag = next_tag(text, 0);
+  while (tag && (tag->element != kind || tag->name != name)) tag = next_tag(text, tag->end);
+  return tag;
+}
+
+}  // namespace
+
 std::optional<XmlBlock> find_xml_block(std::string_view text, std::string_view kind, std::string_view name) {
-  // The closing quote belongs to the search text, so wrist does not find wrist_base. The name has
-  // to be the first attribute, one space after the element name.
-  const std::string needle = fmt::format(R"(<{} name="{}")", kind, name);
-  const std::size_t at = text.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t line_feed = text.rfind('\n', at);
+  // Names are compared whole, so wrist does not find wrist_base.
+  const auto tag = find_start_tag(text, kind, name);
+  if (!tag) return std::nullopt;
+  const std::size_t line_feed = text.rfind('\n', tag->start);
   // Starting at the beginning of the line takes the indentation along; with no line feed before
   // the tag the block starts at 0.
-  XmlBlock block{line_feed == std::string_view::npos ? 0 : line_feed + 1, 0};
-  const std::size_t close = text.find('>', at + needle.size());
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view tag = text.substr(at + needle.size(), close - (at + needle.size()));
-  // Trailing blanks are dropped so that a slash separated from the closing bracket still counts as
-  // self-closing.
-  while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t' || tag.back() == '\n' || tag.back() == '\r')) {
-    tag.remove_suffix(1);
-  }
-  if (text[close - 1] == '/' || (!tag.empty() && tag.back() == '/')) {
-    block.end = close + 1;
-  } else {
-    const std::string end_tag = fmt::format("</{}>", kind);
+  XmlBlock block{line_feed == std::string_view::npos ? 0 : line_feed + 1, tag->end};
+  if (!tag->self_closing) {
+    const std::string end_element = fmt::format("/{}", kind);
     // Takes the first end tag of this kind, so elements of one kind must not nest.
-    const std::size_t end = text.find(end_tag, at);
-    if (end == std::string_view::npos) return std::nullopt;
-    block.end = end + end_tag.size();
+    auto end_tag = next_tag(text, tag->end);
+    while (end_tag && end_tag->element != end_element) end_tag = next_tag(text, end_tag->end);
+    if (!end_tag) return std::nullopt;
+    block.end = end_tag->end;
   }
   if (block.end < text.size() && text[block.end] == '\n') ++block.end;
   return block;
@@ -89,9 +158,12 @@
   auto block_copy = [&](const XmlBlock& b, std::string_view name, std::optional<std::string_view> new_name) {
     std::string copy(text.substr(b.start, b.end - b.start));
     if (new_name && *new_name != name) {
-      const std::string from = fmt::format(R"(<link name="{}")", name);
-      const auto at = copy.find(from);
-      if (at != std::string::npos) copy.replace(at, from.size(), fmt::format(R"(<link name="{}")", *new_name));
+      // Looked up in the whole text, as for the block itself: the copy may start inside a comment.
+      const auto tag = find_start_tag(text, "link", name);
+      if (tag) {
+        const auto name_at = static_cast<std::size_t>(tag->name->data() - text.data());
+        copy.replace(name_at - b.start, name.size(), *new_name);
+      }
     }
     return copy;
   };
